The rect layout tests mostly use rectangles whose pivot, or whose parent's pivot, is the rectangle's own middle. The scale and turn test even puts that middle at the centre of the screen. A layout that scaled or turned round the wrong point, or counted a child's position from the middle of its panel, would still pass. We want these tests to cover corner pivots away from the screen's centre: nested placement, the transform's position, scale and half turns on both screens, rectangles without a local point, and the view through a camera with real pixel positions. Existing checks stay.

The test called ScaleAndTurnOfTheTransformGoRoundThePivot promises something that its rectangle cannot show. The button is 200 x 100 at position (0, 0) with no pivot given, and Placement defaults the pivot to one half. The pivot, the middle of the button and the middle of the screen are therefore the same point. Whichever of the three the code scales round, the result is identical, so the check cannot tell a right implementation from two plausible wrong ones.

The half size step shows this with numbers. On the 1280 x 720 screen the button shrinks to x 590..690 and y 335..385 whether the fixed point is its pivot, its middle or the origin of the canvas. The quarter turn has the same weakness: its expected rectangle, x 590..690 and y 260..460, is symmetric about the pixel (640, 360).

Moving the pivot to a corner and the button off the centre separates the three candidates. With the pivot at the bottom-left corner and position (100, 50), the pivot sits at pixel (740, 310) and the unscaled button covers x 740..940, y 210..310. Scaled by half round the pivot it covers x 740..840, y 260..310. Scaled round its own middle it would cover x 790..890, y 235..285, and the new expectation fails by 50 pixels on the left edge.

The same blind spot exists for nesting. The layout case in a panel's top-right corner builds a panel with a position and a size but no pivot, so the panel's pivot is also its middle. RectLayout documents that the transform holds the position relative to the parent's pivot. Code that measured from the parent's middle instead would satisfy that case, because for this panel the two points coincide.

I therefore add two layout cases in panels with corner pivots. One panel hangs from its top-left corner and holds a rect near its bottom-right corner; the other hangs from its bottom-right corner and holds a stretched rect. For the first, the panel covers x 740..1140 and y 360..560 on the smaller screen, and the 50 x 50 rect, 10 in and 20 up, lands at x 1080..1130, y 490..540. The stretched rect matters because its size comes from the panel while its place depends on the panel's pivot.

Pixel rectangles alone could hide two errors that cancel out, so I also pin the transform's numbers. Seen from the top-left pivot of a 400 x 200 panel, the bottom-right corner is (400, -200). An anchored position of (-10, 20) then gives the local position (390, -180, 0). Measured from the panel's middle it would be (190, -80, 0), which is far enough off to be unmistakable.

Next I grow the panel to 500 x 300. The class states that a parent changing size keeps the anchored position and moves the transform, so I expect (-10, 20) to stay and the local position to become (490, -280, 0). I read anchoredPosition() before the transform, because that accessor is probably what brings the two into line. Moving the transform to (480, -270) afterwards should give an anchored position of (-20, 30), which checks the opposite direction.

For scale and turn I prefer a separate table to altering the existing test. The centred checks are still correct, and the quarter turn there is worth keeping. The table follows the style of the layout cases: a description, the inputs, and the expected pixels on both screens. It has a half size case with the pivot at each of two opposite corners, an uneven scale, a half turn, and a half turn combined with half size.

I choose half turns for the corner pivots deliberately. A quarter turn round a corner depends on which way a positive angle goes, and the headers I rely on do not state that direction for these Euler angles. A half turn gives the same rectangle either way and still depends fully on the pivot: the button with its bottom-left pivot moves from x 740..940, y 210..310 to x 540..740, y 310..410.

Every row also asks where the pivot itself is seen. It must be (740, 310) on the smaller screen and (1350, 465) on the larger one, since neither scale nor turn may move it. I then convert the middle of the seen rectangle back to a local point, which should be the middle of the unscaled button, half the size minus the pivot's share. This exercises the inverse conversion on a scaled or turned rect. I allow 1e-2 units there, because undoing a scale of one half doubles the rounding error.

The edge-on test needs the same treatment. A button scaled to nothing has to refuse a local point, but the case sits at the middle of the screen, and after that step nothing checks that the output is left alone. I add a rect with a corner pivot and ask at that pivot's pixel, (740, 310), once turned edge-on and once scaled to zero. The header says that local is untouched when the conversion fails, so it should still hold 7 after each of these steps.

The camera test already has a knob with an off-centre pivot, but it only checks that its corner lies right of 640 and above 360, and that the corner pixel converts back to zero. A wrong field of view or aspect ratio would survive that. With the default vertical field of view of 60 degrees and the panel 10 m away, one metre covers 360 times the square root of 3 over 10, about 62.35 pixels, so the corner at (2, 1) m must be seen near (764.71, 297.65).

I keep the two inequalities, because the message about up being up explains a mirrored result better than a number does. The knob's opposite corner, (-1, -1) from its pivot, is (1, 0) m from the panel's middle, so it should appear near (702.35, 360) and convert back to (-1, -1). A non-zero local point matters, since zero survives a wrong scale. Once the panel is behind the camera, I also ask the knob at its former corner pixel and check that the output is unchanged.

What has to change beyond that is small: std::sqrt needs the cmath header. The expected numbers all follow from the documented meaning of pivot, anchors and camera, with 1.5 pixels a unit on the wider screen, so they should hold for the layout code as it stands. If one fails, that points to a real difference between the code and its description, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,7 @@
 // screen <-> local conversion (the joystick's, a camera's, a plane seen edge-on).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/render/Camera.h"
@@ -52,6 +53,14 @@
     {"in a panel's top-right corner", Placement{.position = {100, 0}, .size = {400, 200}},
      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {0, 0}, .size = {50, 50}},
      {890, 260, 940, 310}, {1575, 390, 1650, 465}},
+    {"in a panel whose pivot is its top-left corner",
+     Placement{.pivot = {0, 1}, .position = {100, 0}, .size = {400, 200}},
+     {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-10, 20}, .size = {50, 50}},
+     {1080, 490, 1130, 540}, {1860, 735, 1935, 810}},
+    {"stretched over a panel whose pivot is its bottom-right corner",
+     Placement{.pivot = {1, 0}, .position = {-100, 50}, .size = {300, 200}},
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 0}, .size = {-40, -20}},
+     {260, 120, 520, 300}, {630, 180, 1020, 450}},
 };
 
 class RectLayouts : public UiFixture {
@@ -103,6 +112,24 @@
   EXPECT_EQ(r.transform().localPosition(), glm::vec3(90.f, -10.f, 5.f));
 }
 
+TEST_F(RectLayouts, InAPanelTheTransformCountsFromThePanelsOwnPivot) {
+  SceneObject& root = canvas("Canvas");
+  SceneObject& panel = box("Panel", root, {.pivot = {0, 1}, .position = {100, 0}, .size = {400, 200}});
+  RectLayout& r = *box("Rect", panel,
+                       {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .position = {-10, 20}, .size = {50, 50}})
+                       .get<RectLayout>();
+  // Seen from the panel's top-left corner, its bottom-right one is (400, -200).
+  EXPECT_EQ(r.transform().localPosition(), glm::vec3(390.f, -180.f, 0.f));
+
+  // In a larger panel that corner is (500, -300); the anchored position stays.
+  panel.get<RectLayout>()->setSizeDelta({500.f, 300.f});
+  EXPECT_EQ(r.anchoredPosition(), glm::vec2(-10.f, 20.f));
+  EXPECT_EQ(r.transform().localPosition(), glm::vec3(490.f, -280.f, 0.f));
+
+  r.transform().setLocalPosition({480.f, -270.f, 0.f});
+  EXPECT_EQ(r.anchoredPosition(), glm::vec2(-20.f, 30.f));
+}
+
 TEST_F(RectLayouts, ScaleAndTurnOfTheTransformGoRoundThePivot) {
   SceneObject& root = canvas("Canvas");
   RectLayout& r = *box("Button", root, {.position = {0, 0}, .size = {200, 100}}).get<RectLayout>();
@@ -111,6 +138,52 @@
   r.transform().setLocalScale(glm::vec3(1.f));
   r.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
   expectRect(r, {590, 260, 690, 460}, "turned a quarter");
+}
+
+struct PivotCase {
+  const char* what;
+  glm::vec2 pivot;
+  glm::vec3 scale;
+  float turn;  // degrees round z
+  PixelRect atA, atB;
+};
+
+// A 200 x 100 button whose pivot is 100 units right of the screen's middle and 50 above it:
+// at pixel (740, 310) on A and (1350, 465) on B, whatever its scale and turn.
+const PivotCase kPivotCases[] = {
+    {"half size, pivot bottom-left", {0, 0}, {0.5f, 0.5f, 1.f}, 0.f,
+     {740, 260, 840, 310}, {1350, 390, 1500, 465}},
+    {"half size, pivot top-right", {1, 1}, {0.5f, 0.5f, 1.f}, 0.f,
+     {640, 310, 740, 360}, {1200, 465, 1350, 540}},
+    {"twice as wide and half as high, pivot top-left", {0, 1}, {2.f, 0.5f, 1.f}, 0.f,
+     {740, 310, 1140, 360}, {1350, 465, 1950, 540}},
+    {"turned half round, pivot bottom-left", {0, 0}, {1.f, 1.f, 1.f}, 180.f,
+     {540, 310, 740, 410}, {1050, 465, 1350, 615}},
+    {"half size and turned half round, pivot top-right", {1, 1}, {0.5f, 0.5f, 1.f}, 180.f,
+     {740, 260, 840, 310}, {1350, 390, 1500, 465}},
+};
+
+TEST_F(RectLayouts, APivotInACornerStaysPutUnderScaleAndTurn) {
+  SceneObject& root = canvas("Canvas");
+  for (const PivotCase& c : kPivotCases) {
+    SCOPED_TRACE(c.what);
+    RectLayout& r = *box("Button", root, {.pivot = c.pivot, .position = {100, 50}, .size = {200, 100}}).get<RectLayout>();
+    r.transform().setLocalScale(c.scale);
+    r.transform().setLocalEulerAngles({0.f, 0.f, c.turn});
+    for (bool wide : {false, true}) {
+      wide ? setScreen(2400, 1080) : setScreen(1280, 720);
+      expectRect(r, wide ? c.atB : c.atA, wide ? "2400 x 1080" : "1280 x 720");
+      const glm::vec2 pivotPixel = r.localToScreen(glm::vec2(0.f));
+      EXPECT_NEAR(pivotPixel.x, wide ? 1350.f : 740.f, 1e-3f);
+      EXPECT_NEAR(pivotPixel.y, wide ? 465.f : 310.f, 1e-3f);
+      // The middle of what is seen is the middle of the button, in its own units.
+      glm::vec2 local;
+      ASSERT_TRUE(r.screenPointToLocal(r.screenRect().centre(), nullptr, local));
+      const glm::vec2 middle = (0.5f - c.pivot) * glm::vec2(200.f, 100.f);
+      EXPECT_NEAR(local.x, middle.x, 1e-2f);
+      EXPECT_NEAR(local.y, middle.y, 1e-2f);
+    }
+  }
 }
 
 struct Corner {
@@ -158,6 +231,17 @@
   r.transform().setLocalScale({0.f, 0.f, 1.f});  // a button grown from nothing, before it grows
   r.transform().setLocalEulerAngles(glm::vec3(0.f));
   EXPECT_FALSE(r.screenPointToLocal({640, 360}, nullptr, local));
+  EXPECT_EQ(local, glm::vec2(7.f)) << "left alone";
+
+  // The same for a pivot in a corner, asked for at the pivot's own pixel.
+  RectLayout& corner = *box("Corner", root, {.pivot = {0, 0}, .position = {100, 50}, .size = {200, 100}}).get<RectLayout>();
+  corner.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  EXPECT_FALSE(corner.screenPointToLocal({740, 310}, nullptr, local));
+  EXPECT_EQ(local, glm::vec2(7.f)) << "left alone";
+  corner.transform().setLocalEulerAngles({0.f, 0.f, 0.f});
+  corner.transform().setLocalScale({0.f, 0.f, 1.f});
+  EXPECT_FALSE(corner.screenPointToLocal({740, 310}, nullptr, local));
+  EXPECT_EQ(local, glm::vec2(7.f)) << "left alone";
 }
 
 TEST_F(RectLayouts, ThroughACameraTheLineOfSightMeetsThePanelInTheWorld) {
@@ -183,9 +267,23 @@
   EXPECT_NEAR(local.y, 0.f, 1e-3f);
   EXPECT_GT(corner.x, 640.f);
   EXPECT_LT(corner.y, 360.f) << "up is up";
+  // Pixels a metre, 10 m away: half the screen's height over 10 tan(30 degrees).
+  const float metre = 360.f * std::sqrt(3.f) / 10.f;
+  EXPECT_NEAR(corner.x, 640.f + 2.f * metre, 1e-2f);
+  EXPECT_NEAR(corner.y, 360.f - metre, 1e-2f);
+  // The knob's opposite corner is (1, 0) m from the panel's middle.
+  const glm::vec2 opposite = knob.localToScreen({-1.f, -1.f});
+  EXPECT_NEAR(opposite.x, 640.f + metre, 1e-2f);
+  EXPECT_NEAR(opposite.y, 360.f, 1e-2f);
+  ASSERT_TRUE(knob.screenPointToLocal(opposite, &cam, local));
+  EXPECT_NEAR(local.x, -1.f, 1e-3f);
+  EXPECT_NEAR(local.y, -1.f, 1e-3f);
 
   panel.transform().setPosition({0.f, 0.f, -20.f});  // now behind the camera
+  local = glm::vec2(7.f);
   EXPECT_FALSE(panel.get<RectLayout>()->screenPointToLocal({640, 360}, &cam, local));
+  EXPECT_FALSE(knob.screenPointToLocal(corner, &cam, local));
+  EXPECT_EQ(local, glm::vec2(7.f)) << "left alone";
 }
 
 }  // namespace
